RefineTypeTrees parses the block-type and sub-block-type values once and chooses a tree for that parse. The writer then parses them again under the new tree, so the tree can be fitted to symbols that are not written, and the histograms left behind can count the wrong ones. Keep refining while that saves bits, and leave histograms that match the final tree's parse.

RefineTypeTrees takes the code lengths of the current tree, runs ParseTypeSymbols over each refill that is not a fill, counts the symbols, and calls ChooseCodeTree on those counts. It stops there. The writer parses the values under whichever tree ends up in plane->trees[b], and that tree can have other lengths than the ones used for counting. The stored tree therefore fits the previous parse, and h->values[b] describes the previous parse too. In video_encoder.cc, LearnValueCosts reads these histograms right after the refinement, so the bit costs learnt for the next plane can rest on symbols that are never written.

Take illustrative lengths. Under the first tree, value 3 costs 3 bits and symbol 12, which repeats the last value four times, costs 5 bits. Four more 3s after a 3 are then parsed as one symbol 12, because 5 bits beat 12. Suppose the tree chosen for those counts gives value 3 one bit and symbol 12 six bits. The writer now prefers four literals at 4 bits. With ten such runs, the present histogram holds ten symbols 12, priced at 60 bits, while the writer spends 40 bits on literals. The new code counts the forty literals, credits the current tree with the 20 bits saved, and then checks whether a tree chosen for the new counts does better still.

The stopping test needs care. Comparing the new tree's bits with the bits of the previous choice would credit the new tree with savings that come from the parse alone. ChooseCodeTree also tries only a limited set of symbol orders, so I don't want to assume that its answer always beats the tree already held. I therefore price the held tree on the new parse: its bits from ChooseCodeTree, minus its coded bits on the old histogram, plus its coded bits on the new one, which keeps its header cost. The next tree replaces it only when it is strictly cheaper. A fixed number of rounds would be simpler, but it could end with a histogram one parse behind the tree, which is today's fault again.

The loop terminates because every replacement lowers a whole number of bits that cannot go below zero. When the parse is already settled, one extra pass confirms it: a header of 12 bits and 100 coded bits give 112 for both the held tree and the next one, so the loop ends with the tree chosen today. The price is at least one more parse and one more tree choice per type bundle. Bundles whose refills are all fills still skip the work through the refills.empty() check. The counting moves into a helper that also returns the coded bits, since it now runs in two places.

Coded planes can change where another round pays, and the learnt costs can shift even where the tree stays the same, so any test that compares exact encoder output has to be checked. A new test should parse the non-fill refills under the final tree and expect exactly h->values[b] for both type bundles. It should also check that the header plus coded values never exceed what a single round gives.

@@ -33,6 +33,24 @@
     histogram[values[i] & 15]++;
     last = static_cast<uint32_t>(values[i++]);
   }
+}
+
+// Counts the symbols of the refills' cheapest parse under the code lengths
+// into histogram (cleared first); returns the bits those symbols take.
+uint64_t CountParsedSymbols(const std::vector<std::vector<uint8_t>>& refills,
+                            const uint8_t lengths[16], uint32_t histogram[16]) {
+  std::fill_n(histogram, 16, 0u);
+  std::vector<uint8_t> symbols;
+  uint64_t bits = 0;
+  for (const std::vector<uint8_t>& v : refills) {
+    symbols.clear();
+    ParseTypeSymbols(v.data(), static_cast<uint32_t>(v.size()), lengths, &symbols);
+    for (uint8_t s : symbols) {
+      histogram[s & 15]++;
+      bits += lengths[s & 15];
+    }
+  }
+  return bits;
 }
 
 // Runs the tree reader's merge passes from the identity so that values come
@@ -200,17 +218,24 @@
       return v.empty() || std::all_of(v.begin(), v.end(), [&](uint8_t x) { return x == v[0]; });
     });
     if (refills.empty()) continue;
-    std::vector<uint8_t> symbols;
     uint8_t lengths[16];
     TreeLengths(plane->trees[b], lengths);
-    uint32_t histogram[16] = {};
-    for (const std::vector<uint8_t>& v : refills) {
-      symbols.clear();
-      ParseTypeSymbols(v.data(), static_cast<uint32_t>(v.size()), lengths, &symbols);
-      for (uint8_t s : symbols) histogram[s & 15]++;
-    }
-    uint64_t bits;
-    plane->trees[b] = ChooseCodeTree(histogram, &bits);
+    uint32_t histogram[16];
+    CountParsedSymbols(refills, lengths, histogram);
+    uint64_t bits, kept_bits;
+    CodeTree next = ChooseCodeTree(histogram, &bits);
+    // A new tree changes the parse, which may suit another tree better still.
+    // Every round but the last saves bits, so this ends, with the histogram
+    // of the parse under the tree that is kept.
+    do {
+      plane->trees[b] = next;
+      TreeLengths(next, lengths);
+      // The kept tree's bits for its own parse: the same header, new values.
+      kept_bits = bits;
+      for (int i = 0; i < 16; i++) kept_bits -= uint64_t{histogram[i]} * lengths[i];
+      kept_bits += CountParsedSymbols(refills, lengths, histogram);
+      next = ChooseCodeTree(histogram, &bits);
+    } while (bits < kept_bits);
     std::memcpy(h->values[b], histogram, sizeof(histogram));
   }
 }
